A post that is sent again unchanged should carry the same Idempotency-Key until the server's own answer has arrived in full. Today the key is forgotten as soon as a status line arrives, even if the body then breaks off or times out, and also when a gateway answers 502 or 504. The next attempt can then carry out the action twice. Identical posts that overlap also wipe out or share each other's remembered keys. Each of them should keep its own. The error log should say when only part of an answer arrived. Returned results stay as they are.

An Idempotency-Key is useful only if a repeated post carries the same key as the attempt whose result is unknown. At present `sendData` decides this with `settleKey(fingerprint, key, !code.isValid())`, so the only case that counts as unanswered is one without any HTTP status code. That test is narrower than the one used for the result, because the lines after it also fail the call on a time-out or a transport failure, whether or not a status code is there.

The gap between the two tests is the main problem. Suppose a post with key K1 gets a 200 status line and a declared body of 1000 bytes, and the connection closes after 400 bytes. The status code is valid, so `settleKey` receives false and forgets K1. Then `isTransportFailure` is true, and the caller gets FAILED without a body. Seen from the caller, nothing was answered, so sending the same data again is the natural reaction. That second post gets a fresh key K2, and the server has no means of recognising it as a repeat.

The deadline leads to the same place. The timer aborts the reply whether or not headers have arrived, so a server that sends its status line and then stalls also yields a valid code and a dropped key. The log then says that the server did not answer within the time allowed, which is misleading when part of the answer did come.

A second case involves answers that are whole but are not the server's own. A 502 or 504 comes from a gateway which reports that the server behind it gave no usable answer or none in time. The post may well have been carried out behind that gateway. The present test treats such a status like any other answer and forgets the key.

The third weakness is in the bookkeeping itself. `settleKey` removes every entry with the same fingerprint, whichever key it holds. Take two identical posts in flight, A with KA and B with KB. If A times out, KA is remembered; if B is then answered, the removal by fingerprint deletes KA as well, and a repeat of A goes out with a new key. If both time out, the later one replaces the earlier, so one of the two keys is lost.

The lookup has the mirror image of that fault. `idempotencyKeyFor` returns the remembered key but leaves it in the list, so while a repeat of A is under way, another identical post would also carry KA. Two posts that overlap for the first time already get separate keys, so I want the same rule here: one key travels on one request at a time.

The simplest way to get that is to take the key out of the list when a post is sent and to put it back only if the outcome is inconclusive. Ownership is then clear without any in-flight flag or counter, and `settleKey` no longer has to search for anything. In the example, A puts KA back after its time-out, and B's answer touches nothing. If both fail, both keys are in the list, and the next two repeats take KA and then KB, oldest first.

For the decision itself I prefer one small description of how the exchange ended over a longer condition at the call. The status code, the time-out mark and the network error are each consulted in separate statements now, and that is how the key and the result came to disagree. An `Outcome` records whether the answer is missing, partial or whole, together with the status code and the time-out mark. The result and the key are then both derived from it, and the gateway statuses add one further condition for the key alone.

The returned results must not move. Today the call fails when the deadline fired, when there is a transport failure, or when there is no status code. `outcomeOf` reports a whole answer exactly when none of these holds, so the failing set is the same. A whole 502 or 504 still goes through `classify` with its text, as it does now. Only the memory of the key differs for those two statuses.

I considered treating every 5xx status as inconclusive and decided against it. A 500 or 503 is normally the server's own statement about the request, and keeping the key there could make it replay that failure to a caller who is deliberately trying afresh. Sending the post again automatically would be another option, but it would change how many requests a caller causes and how long it waits. Callers keep the decision to repeat.

The log text needs a small addition. For a time-out without any answer, the present sentence is right and stays. When a status line had arrived, I append that only part of the answer arrived, both after the time-out sentence and after the reply's own error text. With a time-out of 400 ms, a stalled body gives "The server did not answer within 0.4 seconds; only part of the answer arrived", while a silent server gives the first half alone.

A few limits deserve attention. `maxUnanswered` still caps the list at 32 entries, and the oldest still goes first. Identical posts can now occupy several of those places, which is right because each stands for a separate action. A key taken for a request is back in the list only after the reply ends, and between taking it and awaiting the reply `sendData` presumably has no early return; I still have to check that, because a return there would lose the key. Since `settleKey` keeps its signature, its declaration needs no change.

The name of the time-out mark also needs care. The timer sets it as a dynamic property on the reply, and its reader moves into the new helper. A mistyped name would silently read as false, so I put the name in one constant that both places use.

Tests should pin down the keys as the server receives them. A truncated 200 followed by the same post must show the same key twice, and after a whole answer a third post must show a new one. The same pair is worth running with a body that stalls past a shortened time-out, and with 502 and 504. A whole 500 should still lead to a new key. For overlapping posts, one should time out while its twin is answered, and the repeat must carry the key of the one that timed out. A last case should let both time out and check that two overlapping repeats carry the two original keys.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// A post that may have been carried out although no conclusive answer came.
+struct UnansweredPost
+{
+    QByteArray fingerprint;
+    QByteArray key;
+};
+
 struct Shared
 {
     std::optional<QString> username;
@@ -44,9 +51,10 @@
     QPointer<QNetworkAccessManager> client;
     std::chrono::milliseconds timeout{std::chrono::seconds(120)};
     std::optional<QList<QSslCertificate>> extraCas;
-    // Keys of posts that got no answer, by the post's fingerprint: sent again
-    // unchanged, a post is the same action and keeps its key.
-    QList<QPair<QByteArray, QByteArray>> unanswered;
+    // Posts that got no conclusive answer, oldest first: sent again unchanged,
+    // a post is the same action and takes its key from here. Identical posts
+    // that were under way together have an entry each.
+    QList<UnansweredPost> unanswered;
 };
 
 Shared &shared()
@@ -81,6 +89,53 @@
         }
     }
     return *cas;
+}
+
+// Set on a reply that the deadline aborted.
+constexpr char timedOutProperty[] = "timedOut";
+
+// What is known of a request once its reply has ended.
+struct Outcome
+{
+    enum class Answer { None, Partial, Whole };
+
+    Answer answer = Answer::None;
+    int statusCode = 0; // 0 without an answer
+    bool timedOut = false;
+
+    // Whether the server itself said what became of the request. The request may
+    // have been carried out unseen when the answer is missing or breaks off, and
+    // when a gateway reports that the server behind it gave no usable answer.
+    bool isConclusive() const
+    {
+        constexpr int badGateway = 502;
+        constexpr int gatewayTimeout = 504;
+        return answer == Answer::Whole && statusCode != badGateway && statusCode != gatewayTimeout;
+    }
+};
+
+Outcome outcomeOf(const QNetworkReply *reply)
+{
+    Outcome outcome;
+    outcome.timedOut = reply->property(timedOutProperty).toBool();
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return outcome;
+    outcome.statusCode = code.toInt();
+    const bool cutShort = outcome.timedOut || isTransportFailure(reply->error());
+    outcome.answer = cutShort ? Outcome::Answer::Partial : Outcome::Answer::Whole;
+    return outcome;
+}
+
+// Why a request failed whose answer is not whole.
+QString failureReason(const Outcome &outcome, const QString &errorText, std::chrono::milliseconds timeout)
+{
+    QString why = errorText;
+    if (outcome.timedOut)
+        why = QStringLiteral("The server did not answer within %1 seconds").arg(timeout.count() / 1000.0);
+    if (outcome.answer == Outcome::Answer::Partial)
+        why += QStringLiteral("; only part of the answer arrived");
+    return why;
 }
 
 constexpr qsizetype maxUnanswered = 32;
@@ -188,22 +243,25 @@
 
 QByteArray SimpleNetworkUpdate::idempotencyKeyFor(const QByteArray &fingerprint)
 {
-    for (const auto &[sent, key] : std::as_const(shared().unanswered)) {
-        if (sent == fingerprint)
-            return key;
+    // The key is taken out while its post is under way: an identical post sent
+    // meanwhile is an action of its own and needs another key.
+    auto &posts = shared().unanswered;
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        if (posts[i].fingerprint == fingerprint)
+            return posts.takeAt(i).key;
     }
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
 void SimpleNetworkUpdate::settleKey(const QByteArray &fingerprint, const QByteArray &key, bool unanswered)
 {
-    auto &keys = shared().unanswered;
-    keys.removeIf([&](const auto &entry) { return entry.first == fingerprint; });
+    // Sending took the key out of the list; not put back, it is forgotten.
     if (!unanswered)
         return;
-    keys.append({fingerprint, key});
-    if (keys.size() > maxUnanswered)
-        keys.removeFirst();
+    auto &posts = shared().unanswered;
+    posts.append(UnansweredPost{fingerprint, key});
+    if (posts.size() > maxUnanswered)
+        posts.removeFirst();
 }
 
 // ---- sending -----------------------------------------------------------------
@@ -254,7 +312,7 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-        reply->setProperty("quillonTimedOut", true);
+        reply->setProperty(timedOutProperty, true);
         reply->abort();
     });
     deadline->start(timeout());
@@ -263,16 +321,14 @@
     deadline->stop();
     reply->deleteLater();
 
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Outcome outcome = outcomeOf(reply);
     if (body)
-        settleKey(fingerprint, key, !code.isValid());
-    if (reply->property("quillonTimedOut").toBool())
-        co_return fail(QStringLiteral("The server did not answer within %1 seconds").arg(timeout().count() / 1000.0));
-    if (isTransportFailure(reply->error()) || !code.isValid())
-        co_return fail(reply->errorString());
+        settleKey(fingerprint, key, !outcome.isConclusive());
+    if (outcome.answer != Outcome::Answer::Whole)
+        co_return fail(failureReason(outcome, reply->errorString(), timeout()));
 
     const QString text = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
-    co_return NetworkResult{classify(code.toInt(), text), text};
+    co_return NetworkResult{classify(outcome.statusCode, text), text};
 }
 
 // ---- operations ----------------------------------------------------------------
